The tool can describe a program in one language only: it takes one `--translation`, and all `--string` values go into that one table. The record format allows several languages, so a binary for more than one audience cannot carry a description in each. Let `--translation` be repeated, with `--string` applying to every language given. A new `--translated-string 041904E3:Key=Value` should apply to that language alone and take precedence over a `--string` with the same key. Refuse a repeated translation and a string for an undeclared one. Existing single-language command lines must keep producing the same record.

The limit sits in `Run`, not in the record format. `translation` is a single `std::string`, the code turns it into a single `word`, and it builds a single `VersionStringTable` named after that word. Both `content.Tables` and `content.Translations` therefore always end up with exactly one element. `VersionRecordContent` already holds a vector of tables and an optional vector of translation words, so `WriteVersionRecord` takes several languages as input today. Only the command line has no way to ask for them.

Making `--translation` repeatable is the easy part: CLI11 fills a `std::vector<std::string>` from repeated options, and `strings` is already collected that way. The real question is how a string says which language it belongs to. CLI11 fills `translations` and `strings` separately, so after parsing I no longer know which `--string` followed which `--translation`. Giving meaning to the order would need callbacks and would make command lines fragile, so I want the language to be stated in the value itself.

I considered letting `--string` accept an optional language prefix, such as `040904E4:Comments=Test`. That would change the meaning of something accepted today: the present loop only looks for the first `=`, so this text currently produces a string whose key is `040904E4:Comments`. It is an unlikely key, but a separate option avoids the ambiguity altogether. So `--string` keeps its syntax and `--translated-string` carries the prefix, which is mandatory there.

With several languages, `--string` has to mean something for all of them. Values such as a version or an internal name are normally the same in each language, and repeating them per language would invite mismatches. I therefore treat `--string` as shared: the parsed pairs are copied into each table. With one `--translation`, the one table receives the same pairs in the same order as now, and `Translations` holds the same single word, so existing command lines keep their record.

A translated string then acts on top of the shared ones. If the table already has that key, the value is replaced in place; otherwise the pair is appended. Appending in both cases would be simpler, but the table would then hold the key twice, and which value a reader sees would depend on its lookup order. Replacing leaves one entry where there was one, and the precedence does not depend on where the options stand on the command line.

The key comparison needs care. `VersionRecord::QueryValue` is documented to compare keys case-insensitively in ASCII, as the platform does. If I compared exactly, `comments` would not match a shared `Comments`, and both would land in the table as what a reader considers the same key. `SameKey` therefore folds only `A` to `Z` and leaves other bytes alone, which also makes it independent of the locale and safe for UTF-8 keys. When a value is replaced, the shared spelling of the key stays.

Take `--translation 041904E3 --translation 040904E4 --string Comments=Test --translated-string 040904E4:Comments=Trial`. Today `--translated-string` is not a known option, and a second `--translation` does not fit a scalar target under CLI11's default policy, so the command line fails in parsing. Under the new code, the words are 0x04E30419 and 0x04E40409, in that order. The table `041904E3` holds `Comments` with `Test`, while the table `040904E4` holds `Comments` with `Trial`.

The order of the words is worth keeping as given. Programs that read version records probably often take the first translation, so the person writing the command line should decide which language comes first. `ParseTranslations` appends in command-line order, and `BuildTables` walks the same vector. The tables and `content.Translations` therefore agree both in naming and in order, which extends what the present comment promises for a single word.

Two mistakes become possible that could not occur before. The first is giving the same translation twice, which would create two tables with one name. I compare the packed words rather than the texts, so `041904e3` after `041904E3` is caught as well. The second is a translated string for a language that has no `--translation`. Silently creating a table would leave it out of the translation list, and dropping the string would hide a typing error, so the run stops with a message quoting the argument.

The prefix check is exact: the ninth character, `s[8]`, must be a colon, and anything shorter than nine characters is refused before that index is used. The first eight characters then go through `ParseTranslation`, so the rule about hex digits stays in one place. That function currently puts `--translation` into its error, which would point at the wrong option here. It gets an `option` parameter, the same way `Version` already names its flag in errors.

The `Key=Value` split is needed for both string options, so it moves into `ParseString` with the same rules: a missing `=` or an empty key is refused, and the value may be empty or contain further `=` signs. For `--string`, the message text stays `Key=Value: ` followed by the argument. The order of checks also holds, because the translations are still parsed before any string. The comment in the `catch` block names the functions and the loop that throw, so it has to change along with them.

Some behaviour I leave alone on purpose. Repeating a key through `--string` appends both entries today, and I keep that, since refusing it could break a build that works. If such a key is then overridden, only the first entry takes the new value. A key given twice through `--translated-string` for one language ends with the later value. More tables also make the record larger, but `WriteVersionRecord` throws `std::length_error` when a block passes its 16-bit length, and the existing handler reports that and returns 1.

Tests should run the tool and read the result back through `VersionRecord`. A single-language command should give the same bytes as now. A two-language command should list both words in order, find shared strings under each language, and find the overridden value only under its own. An override that differs from the shared key only in case should leave one entry. The refusals to pin are a translation repeated in another case, an undeclared language, and a translated string with no colon after the eight digits; each should return 1, and since they all happen before the output is opened, an existing output file should stay untouched.

@@ -2,6 +2,7 @@
 // the ".quiltor_version" section, which the binary then carries.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,11 +20,12 @@
 
 // Packs "041904E3" into one word: the first four hex digits (0x0419) go in the low 16 bits as the
 // language, the last four (0x04E3) in the high 16 bits as the code page, giving 0x04E30419.
-uint32_t ParseTranslation(const std::string& text) {
+// option names the flag in the error message.
+uint32_t ParseTranslation(const std::string& text, const char* option) {
   // Exactly eight hex digits are required, so stoul cannot throw below and each half fits in 16
   // bits.
   if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    throw CLI::ValidationError("--translation", "eight hex digits, language then code page");
+    throw CLI::ValidationError(option, "eight hex digits, language then code page");
   }
   const uint32_t language = std::stoul(text.substr(0, 4), nullptr, 16);
   const uint32_t codePage = std::stoul(text.substr(4), nullptr, 16);
@@ -36,6 +38,62 @@
   const auto parsed = ParseFourPartVersion(text);
   if (!parsed) throw CLI::ValidationError(option, "four numbers 0..65535 separated by dots");
   return *parsed;
+}
+
+// The words in command-line order; a repeated one is refused, as its tables would share a name.
+std::vector<uint32_t> ParseTranslations(const std::vector<std::string>& texts) {
+  std::vector<uint32_t> words;
+  for (const std::string& text : texts) {
+    const uint32_t word = ParseTranslation(text, "--translation");
+    if (std::find(words.begin(), words.end(), word) != words.end())
+      throw CLI::ValidationError("--translation", "given twice: " + text);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The key runs up to the first '='; a missing '=' or an empty key is refused, while the value may
+// be empty or hold further '=' signs.
+std::pair<std::string, std::string> ParseString(const std::string& text, const char* option) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0)
+    throw CLI::ValidationError(option, "Key=Value: " + text);
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Readers of a record compare keys case-insensitively (ASCII), so this does too.
+bool SameKey(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One table per translation word, in the same order. Each starts with all of strings; a translated
+// string then replaces the value of its key in its own table, or is appended there.
+std::vector<VersionStringTable> BuildTables(const std::vector<uint32_t>& words,
+                                            const std::vector<std::string>& strings,
+                                            const std::vector<std::string>& translatedStrings) {
+  const char* const option = "--translated-string";
+  std::vector<std::pair<std::string, std::string>> shared;
+  for (const std::string& s : strings) shared.push_back(ParseString(s, "--string"));
+  std::vector<VersionStringTable> tables;
+  for (const uint32_t word : words) tables.push_back({TranslationText(word), shared});
+  for (const std::string& s : translatedStrings) {
+    // Eight digits, a colon, then Key=Value.
+    if (s.size() < 9 || s[8] != ':')
+      throw CLI::ValidationError(option, "041904E3:Key=Value: " + s);
+    const auto at = std::find(words.begin(), words.end(), ParseTranslation(s.substr(0, 8), option));
+    if (at == words.end()) throw CLI::ValidationError(option, "no such --translation: " + s);
+    auto entry = ParseString(s.substr(9), option);
+    auto& own = tables[at - words.begin()].Strings;
+    const auto same = std::find_if(own.begin(), own.end(),
+                                   [&](const auto& e) { return SameKey(e.first, entry.first); });
+    if (same == own.end())
+      own.push_back(std::move(entry));
+    else
+      same->second = std::move(entry.second);
+  }
+  return tables;
 }
 
 // Writes each byte as "0x..," and follows every sixteenth item with a newline, the others with a
@@ -54,14 +112,17 @@
 
 int Run(int argc, char** argv) {
   CLI::App app{"Writes a version record as a C array in its own section."};
-  std::string output, fileType = "app", fileVersion, productVersion, translation;
-  std::vector<std::string> strings;
+  std::string output, fileType = "app", fileVersion, productVersion;
+  std::vector<std::string> translations, strings, translatedStrings;
   app.add_option("-o,--output", output, "C file to write")->required();
   app.add_option("--file-type", fileType, "app or dll")->check(CLI::IsMember({"app", "dll"}));
   app.add_option("--file-version", fileVersion, "a.b.c.d")->required();
   app.add_option("--product-version", productVersion, "a.b.c.d")->required();
-  app.add_option("--translation", translation, "language and code page, e.g. 041904E3")->required();
-  app.add_option("--string", strings, "Key=Value, UTF-8");
+  app.add_option("--translation", translations, "language and code page, e.g. 041904E3; repeatable")
+      ->required();
+  app.add_option("--string", strings, "Key=Value, UTF-8, for every translation");
+  app.add_option("--translated-string", translatedStrings,
+                 "041904E3:Key=Value, UTF-8, for that translation only; overrides --string");
   // On help or a parse error CLI11_PARSE returns from Run with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
@@ -75,20 +136,10 @@
         Version(productVersion, "--product-version");
     content.Fixed.FlagsMask = kFlagsMaskAll;
     content.Fixed.FileType = fileType == "dll" ? kFileTypeDll : kFileTypeApp;
-    const uint32_t word = ParseTranslation(translation);
-    // The table is named from the same translation word that goes into Translations, so the two
-    // agree.
-    VersionStringTable table{TranslationText(word), {}};
-    for (const std::string& s : strings) {
-      const size_t eq = s.find('=');
-      // The key runs up to the first '='; a missing '=' or an empty key is refused, while the
-      // value may be empty or hold further '=' signs.
-      if (eq == std::string::npos || eq == 0)
-        throw CLI::ValidationError("--string", "Key=Value: " + s);
-      table.Strings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
-    }
-    content.Tables.push_back(std::move(table));
-    content.Translations = std::vector<uint32_t>{word};
+    const std::vector<uint32_t> words = ParseTranslations(translations);
+    // The tables are named from the same words that go into Translations, so the two agree.
+    content.Tables = BuildTables(words, strings, translatedStrings);
+    content.Translations = words;
     const std::vector<uint8_t> record = WriteVersionRecord(content);
 
     // The target is truncated first; a failure anywhere in writing leaves a partial file, which is
@@ -108,7 +159,7 @@
       return 1;
     }
   } catch (const std::exception& e) {
-    // Validation errors thrown by ParseTranslation, Version and the --string loop land here, after
+    // Validation errors thrown by Version, ParseTranslations and BuildTables land here, after
     // parsing, and end the run with 1.
     std::cerr << "quiltor-versionrecord: " << e.what() << "\n";
     return 1;
